The specification tests check the two ways of reading a model's specifications unevenly. Several cases look only at the host listing or at the first few entries of the string array, so a stray entry further on or a missing end of the array would go unnoticed. No case has two models in one model line, or a model whose five code fields all hold a listed specification. We want whole-array checks in the ordering, skipped-code, repeated-category, missing-key and missing-tag cases, plus those two situations and an uncategorised code in the array. Existing checks must stay at least as strict.

GET_SPECIFICATION_DATA and IGETSPECS are two views of the same specifications, and I want the tests to treat both as contracts. At present the ordering case is the only one of the cases I am touching that follows the array to its end: it checks data[3] and data[4] for the empty string and data[5] for null. The repeated-category case and the whole-type case stop at data[3], and the missing-key case looks at data[0] alone. The skipped-code cases check only what IGETSPECS writes.

The repeated-category case shows why this matters. It exists to prove that T1 and BR are not listed a second time. Suppose the library wrote "Brakes:\tDisc" again into data[4] and left data[3] empty. The checks on data[0] to data[3] would all pass, and the count of 3 from IGETSPECS might still be right. With the whole array compared against three texts and two empty strings, the same fault fails at the fifth element.

The cause is mostly the shape of the code. Each case fetches a char**, asserts that it is not null, indexes it by hand and releases it, so each further check costs another line and authors stop early. I therefore put the fetch, the walk and the release into one helper, array_of, next to specs_of, which already does the same job for the host buffers. It returns a std::vector<std::string>, and ElementsAre then fixes the values, the order and the length at once.

The helper walks until the null pointer that closes the array. The public header documents the array as one slot more than the specification label count, with the last slot null, so the walk has a defined end. It also makes the closing null part of every comparison: if the null came too early, the vector would be too short, and if it came too late, the vector would be too long or the walk would run off the block. I accept that last possibility, because a crash or a sanitizer report is still a failing test.

A null result needs care, because an empty vector could be mistaken for an array without entries. The helper records a failure when GET_SPECIFICATION_DATA returns null and then returns the empty vector. None of the expected lists is empty, so the comparison fails as well. ASSERT_NE cannot be used there, since it returns void from the enclosing function and the helper has a value to return.

The ordering case also checks that KILL_SPECIFICATION_DATA returns 0 and clears the pointer. I move both checks into the helper instead of losing them, so they now run for each array that is read this way. The order of operations changes slightly: specification_count() is read after the release rather than before it. That is safe, because releasing the array has no reason to touch the count, and the header describes the release only as freeing and clearing.

GET_SPECIFICATION_LABELS deserves the same treatment. The header says that it returns the first labels of MODELLAB.DBF, as many as the specification count, which is not the same as the labels of the listed specifications. In the ordering case the three labels happen to be the same set in another order, so the difference is easy to miss. The helper counted_labels reads the count, walks the label array to its null and releases it with KILL_CHAR_ARRAY and that count.

The case with the missing codes X9 and NOPE shows the difference well. Its listing is "Transmission:|Wheels:|" with a count of 2, while the counted labels are "Engine" and "Transmission:", simply the first two. I also add the values of that listing, "Five-speed manual|2.0 litre|", because so far only its labels are compared. Reading the array there makes the library look the codes up once more and probably log them again, which does no harm, since the log is searched with HasSubstr.

For a model line with two models, I add M000 to the line that already holds M001. M000 is stored second, but the header says that the model codes are kept in MODEL tag order, so M000 should be model 0 and M001 model 1. M000 holds BR in its third code field, giving "Brakes:\tDisc" and four empty strings. M001 holds E1 and T1, giving the transmission first and then the engine. A library that ignored the model number, or took it as a record number, would fail on at least one of the two.

The full case gives all five fields a code that can be listed: E1, T1, BR, S1 and W1. With S1 in category B and W1 in category A, the expected order is transmission, brakes, wheels, engine, seats. No empty entry remains before the closing null, so this is the upper bound of the array and the place where an off-by-one in its size would show. It is also the case in which the counted labels are the complete label table.

The uncategorised case needs some restraint. The present one combines Z1, whose type is in no category, with E0, which has no text, and it expects the count 3 but only one listed entry. The checks there say what IGETSPECS does with E0, but not whether the array holds an entry for it, so I do not assert the array in that case. A separate case uses Z1, T1 and BR instead. There the array must start with T1 and BR and then hold three empty strings, while specification_count() is 3 and IGETSPECS returns 2.

In the missing-key case the session holds a single label, which is probably the reason that only data[0] was checked. The whole array is therefore one empty string, and the comparison says so. I also compare the array of model line 1, which does list T1, after the count of 1 has been asserted. That keeps the point of the comment there: the empty result for line 0 comes from its key and not from the other tables.

For the missing tag, the loop over five entries already proves that they are empty strings, but not that the array ends after them. Comparing against five empty strings covers both. I add that IGETSPECS returns 0 with empty buffers there, and the check that nothing is logged then follows both calls.

I considered making specs_of call both functions and compare them automatically. That would hide the deliberate differences between the two, and it would not suit the cases where the array is null. Keeping the expected array written out in each case is longer, but a reader can compare it directly with the codes. The exported functions, the fixture and the library itself need no change, because each new expectation follows from the header or from behaviour that the present checks already rely on.

@@ -15,6 +15,7 @@
 namespace velk::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -63,6 +64,34 @@
   return listing;
 }
 
+// Every entry of the array GET_SPECIFICATION_DATA gives for a model of style 0, up to the null
+// pointer that closes it; unused entries appear as empty strings. The array is released here. A
+// null array is a failure, so the cases that expect one call the function themselves.
+std::vector<std::string> array_of(int16_t line, int16_t model) {
+  std::vector<std::string> entries;
+  char** data = GET_SPECIFICATION_DATA(line, 0, model);
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return entries;
+  for (char** entry = data; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  EXPECT_EQ(KILL_SPECIFICATION_DATA(&data), 0);
+  EXPECT_EQ(data, nullptr);
+  return entries;
+}
+
+// Every label GET_SPECIFICATION_LABELS gives after the last request. These are the first labels of
+// the table, as many as the specification count, and not the labels of the listed entries.
+std::vector<std::string> counted_labels() {
+  std::vector<std::string> texts;
+  const int16_t count = catalogue::specification_count();
+  char** labels = GET_SPECIFICATION_LABELS();
+  EXPECT_NE(labels, nullptr);
+  if (labels == nullptr) return texts;
+  for (char** label = labels; *label != nullptr; ++label) texts.emplace_back(*label);
+  KILL_CHAR_ARRAY(&labels, count);
+  EXPECT_EQ(labels, nullptr);
+  return texts;
+}
+
 TEST(Specifications, OrderedByCategoryWhateverTheFieldOrder) {
   CatalogueFixture cat;
   // The fields hold types B, A and a. Category A comes first and takes T1 and BR in field order,
@@ -71,19 +100,11 @@
   catalogue_with(cat, {"E1", "T1", "BR", "ppp", ""});
   LibrarySession session(cat);
 
-  char** data = GET_SPECIFICATION_DATA(0, 0, 0);
-  ASSERT_NE(data, nullptr);
+  // The array has one entry for each of the five labels, whatever the count. Unused entries are
+  // empty strings, not null. "Transmission:" gets no second colon.
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Transmission:\tFive-speed manual", "Brakes:\tDisc",
+                                          "Engine:\t2.0 litre", "", ""));
   EXPECT_EQ(catalogue::specification_count(), 3);
-  EXPECT_STREQ(data[0], "Transmission:\tFive-speed manual");  // no second colon
-  EXPECT_STREQ(data[1], "Brakes:\tDisc");
-  EXPECT_STREQ(data[2], "Engine:\t2.0 litre");
-  // The array has one entry for each of the five labels, whatever the count. Unused entries are
-  // empty strings, not null, and a null pointer closes the array.
-  EXPECT_STREQ(data[3], "");
-  EXPECT_STREQ(data[4], "");
-  EXPECT_EQ(data[5], nullptr);
-  EXPECT_EQ(KILL_SPECIFICATION_DATA(&data), 0);
-  EXPECT_EQ(data, nullptr);
 
   const Listing listing = specs_of(0, 0);
   EXPECT_EQ(listing.count, 3);
@@ -92,13 +113,48 @@
   EXPECT_THAT(LibrarySession::error_log(), IsEmpty());
 
   // The first (specification count) labels of MODELLAB.DBF.
-  char** labels = GET_SPECIFICATION_LABELS();
-  ASSERT_NE(labels, nullptr);
-  EXPECT_STREQ(labels[0], "Engine");
-  EXPECT_STREQ(labels[1], "Transmission:");
-  EXPECT_STREQ(labels[2], "Brakes");
-  EXPECT_EQ(labels[3], nullptr);
-  KILL_CHAR_ARRAY(&labels, 3);
+  EXPECT_THAT(counted_labels(), ElementsAre("Engine", "Transmission:", "Brakes"));
+}
+
+TEST(Specifications, EveryFieldFilledLeavesNoEmptyEntry) {
+  CatalogueFixture cat;
+  catalogue_with(cat, {"E1", "T1", "BR", "S1", "W1"});
+  cat.row("SPEC", {"S1", "B", "Heated front"});
+  cat.row("SPEC", {"W1", "A", "Steel"});
+  LibrarySession session(cat);
+
+  // Category A takes the second, third and fifth fields, then B takes the first and fourth. The
+  // closing null follows the fifth specification directly.
+  EXPECT_THAT(array_of(0, 0),
+              ElementsAre("Transmission:\tFive-speed manual", "Brakes:\tDisc", "Wheels:\tSteel",
+                          "Engine:\t2.0 litre", "Seats:\tHeated front"));
+  EXPECT_EQ(catalogue::specification_count(), 5);
+  EXPECT_THAT(counted_labels(),
+              ElementsAre("Engine", "Transmission:", "Brakes", "Seats", "Wheels"));
+
+  const Listing listing = specs_of(0, 0);
+  EXPECT_EQ(listing.count, 5);
+  EXPECT_EQ(listing.labels, "Transmission:|Brakes:|Wheels:|Engine:|Seats:|");
+  EXPECT_EQ(listing.values, "Five-speed manual|Disc|Steel|2.0 litre|Heated front|");
+}
+
+TEST(Specifications, EachModelOfALineListsItsOwnCodes) {
+  CatalogueFixture cat;
+  catalogue_with(cat, {"E1", "T1", "", "", ""});
+  // M000 is stored after M001 but comes before it in the MODEL tag, so M000 is model 0 and M001
+  // is model 1.
+  cat.row("MODEL", {"AR1", "", "M000", "Arden L", "13000.00", "0", "0", "0", "", "", "BR", "", ""});
+  LibrarySession session(cat);
+
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Brakes:\tDisc", "", "", "", ""));
+  // One specification gives the first label of the table, although the listed one is Brakes.
+  EXPECT_THAT(counted_labels(), ElementsAre("Engine"));
+  EXPECT_THAT(array_of(0, 1), ElementsAre("Transmission:\tFive-speed manual",
+                                          "Engine:\t2.0 litre", "", "", ""));
+  EXPECT_EQ(catalogue::specification_count(), 2);
+
+  EXPECT_EQ(specs_of(0, 0).values, "Disc|");
+  EXPECT_EQ(specs_of(0, 1).values, "Five-speed manual|2.0 litre|");
 }
 
 TEST(Specifications, InvalidCodes) {
@@ -130,6 +186,8 @@
   EXPECT_THAT(listing.labels, IsEmpty());
   EXPECT_THAT(listing.values, IsEmpty());
   EXPECT_EQ(catalogue::specification_count(), 0);
+  // The array is still there, with nothing in its entries.
+  EXPECT_THAT(array_of(0, 0), ElementsAre("", "", "", "", ""));
   EXPECT_THAT(LibrarySession::error_log(), IsEmpty());
 }
 
@@ -143,6 +201,11 @@
   // T1 sits in the second code field and E1 in the fifth, hence Transmission and Wheels. The codes
   // skipped in between do not shift the labels.
   EXPECT_EQ(listing.labels, "Transmission:|Wheels:|");
+  EXPECT_EQ(listing.values, "Five-speed manual|2.0 litre|");
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Transmission:\tFive-speed manual",
+                                          "Wheels:\t2.0 litre", "", "", ""));
+  // The label list goes by the count alone: two specifications give the first two labels.
+  EXPECT_THAT(counted_labels(), ElementsAre("Engine", "Transmission:"));
   const std::string log = LibrarySession::error_log();
   // The code is padded to five characters in the message, and the field number counts from the
   // start of the MODEL record: X9 is in the first code field, 9, and NOPE in the fourth, 12.
@@ -162,6 +225,20 @@
   EXPECT_EQ(listing.count, 1);
   EXPECT_EQ(listing.labels, "Brakes:|");  // the label of the field that held T1
   EXPECT_EQ(listing.values, "Five-speed manual|");
+  // The label list follows the larger count.
+  EXPECT_THAT(counted_labels(), ElementsAre("Engine", "Transmission:", "Brakes"));
+}
+
+TEST(Specifications, UncategorisedSpecificationLeavesNoGapInTheArray) {
+  CatalogueFixture cat;
+  catalogue_with(cat, {"Z1", "T1", "BR", "", ""});
+  LibrarySession session(cat);
+
+  // Z1 is counted, but the array starts with T1 and its unused entries all come at the end.
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Transmission:\tFive-speed manual", "Brakes:\tDisc",
+                                          "", "", ""));
+  EXPECT_EQ(catalogue::specification_count(), 3);
+  EXPECT_EQ(specs_of(0, 0).count, 2);
 }
 
 TEST(Specifications, RepeatedCategoryTypeListsItsSpecificationsOnce) {
@@ -172,14 +249,12 @@
                  {{"A", "Mechanical"}, {"B", "Comfort"}, {"a", "Mechanical again"}});
   LibrarySession session(cat);
 
-  char** data = GET_SPECIFICATION_DATA(0, 0, 0);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data[0], "Transmission:\tFive-speed manual");
-  EXPECT_STREQ(data[1], "Brakes:\tDisc");
-  EXPECT_STREQ(data[2], "Engine:\t2.0 litre");
-  EXPECT_STREQ(data[3], "");
-  KILL_SPECIFICATION_DATA(&data);
-  EXPECT_EQ(specs_of(0, 0).count, 3);
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Transmission:\tFive-speed manual", "Brakes:\tDisc",
+                                          "Engine:\t2.0 litre", "", ""));
+  const Listing listing = specs_of(0, 0);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.labels, "Transmission:|Brakes:|Engine:|");
+  EXPECT_EQ(listing.values, "Five-speed manual|Disc|2.0 litre|");
 }
 
 // A category type is compared whole: AB (in a table whose TYPE is wider than usual) lists no
@@ -195,13 +270,12 @@
   cat.row("SPEC", {"U1", "", "Untyped thing"});
   LibrarySession session(cat);
 
-  char** data = GET_SPECIFICATION_DATA(0, 0, 0);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data[0], "Engine:\t2.0 litre");
-  EXPECT_STREQ(data[1], "Brakes:\tUntyped thing");
-  EXPECT_STREQ(data[2], "Transmission:\tFive-speed manual");
-  EXPECT_STREQ(data[3], "");
-  KILL_SPECIFICATION_DATA(&data);
+  EXPECT_THAT(array_of(0, 0), ElementsAre("Engine:\t2.0 litre", "Brakes:\tUntyped thing",
+                                          "Transmission:\tFive-speed manual", "", ""));
+  const Listing listing = specs_of(0, 0);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.labels, "Engine:|Brakes:|Transmission:|");
+  EXPECT_EQ(listing.values, "2.0 litre|Untyped thing|Five-speed manual|");
 }
 
 TEST(Specifications, ModelKeyNotFoundGivesNoSpecifications) {
@@ -221,13 +295,12 @@
   // back to 0.
   ASSERT_EQ(specs_of(1, 0).count, 1);
 
-  char** data = GET_SPECIFICATION_DATA(0, 0, 0);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(catalogue::specification_count(), 0);
+  // With a single label the array has a single entry.
+  EXPECT_THAT(array_of(1, 0), ElementsAre("Transmission:\tFive-speed manual"));
   // The record left current by the failed seek holds T1 as well. Reading it without checking the
   // seek would list the specification of BX2 under AR1.
-  EXPECT_STREQ(data[0], "");
-  KILL_SPECIFICATION_DATA(&data);
+  EXPECT_THAT(array_of(0, 0), ElementsAre(""));
+  EXPECT_EQ(catalogue::specification_count(), 0);
   EXPECT_THAT(LibrarySession::error_log(),
               HasSubstr("***\tError locating specification data for mll==0, sty==0, mod==0 in "
                         "model.dbf (#1)."));
@@ -293,13 +366,14 @@
   cat.tags("MODELLAB", {});
   LibrarySession session(cat);
 
-  char** data = GET_SPECIFICATION_DATA(0, 0, 0);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(catalogue::specification_count(), 0);
   // Without its tag MODELLAB yields no specification, yet the array still has its five entries, so
   // a caller can walk it as usual. Nothing is logged.
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(data[i], "") << i;
-  KILL_SPECIFICATION_DATA(&data);
+  EXPECT_THAT(array_of(0, 0), ElementsAre("", "", "", "", ""));
+  EXPECT_EQ(catalogue::specification_count(), 0);
+  const Listing listing = specs_of(0, 0);
+  EXPECT_EQ(listing.count, 0);
+  EXPECT_THAT(listing.labels, IsEmpty());
+  EXPECT_THAT(listing.values, IsEmpty());
   EXPECT_THAT(LibrarySession::error_log(), IsEmpty());
 }
 
